When a step of making a benchmark ledger fails, for example the start on its folder, attaching the older form or an SQL script, the run at most prints a line and carries on. The broken ledger is then kept under its final name, and later runs measure it without a word.

A ledger should be kept only when every step of making it went through. Otherwise `cachedLedger` should end in an exception instead of answering folders, stderr should name the failed step and the reason, and the next run should make the ledger anew. Successful runs should give the same ledgers as today.

`cachedLedger` decides whether a ledger is ready by one test: whether `kDatabaseFileName` exists in `currentFolder`. That is sound only if a folder gets its final name after everything in it was made properly. The code guards against a process that dies half way, because it works in `partial` and renames at the end. It does not guard against a step that fails and lets the process go on.

Several steps can fail in that quiet way. `runScript` prints the engine's message and returns, so its caller cannot tell a failed script from a finished one. `writeOldestForm` ignores the result codes of `db.open` and `attach.step`. `writeOlderForm` and `writeCurrentForm` ignore what `applicationDidFinishLaunching` answers, although that function answers a problem when the working file cannot be used. `writeOlderForm` also dereferences `app.database()` directly, and that pointer is null when no database is open. The loop over `indexes` ends on an error exactly as it ends on the last row.

Take a failed `ATTACH` as the first example. Today its code is dropped, and `runScript` then starts a `BEGIN` script whose `INSERT` statements read from `older.` tables that the connection does not have. `sqlite3_exec` stops there and never reaches `COMMIT`, one line goes to stderr, and closing the connection discards the open transaction. The oldest form is left without its tables, yet `writeCurrentForm` still runs and `partial` is renamed to `done`. The next run finds the current file, returns at once, and measures an upgrade of an empty file with no message at all. With the checks in place, `attach.step()` answers something other than `SQLITE_DONE`, the reason starts with "attaching the older form", and the rename never happens.

The second example is the generator. `generateLedger` returns nothing, but its contract is that it writes in one SQL transaction, so a failed commit leaves none of its rows. I need some evidence that it landed. The script just before it empties `tblCategories`, so the count of that table answers the question. With the default shape of 5 accounts and 12 spend categories each, a good run leaves at least 60 rows and goes on. A rolled back run leaves 0, which today is kept as a ledger and in future ends with "generating the rows: no category was written".

I prefer counting categories to comparing the number of entries with `transactions`. An exact comparison would depend on how the generator spreads and rounds its entries, which is not this code's business, and the seed could hold entries of its own. The category check is weaker, since it does not notice a single missing row, but it cannot reject a good ledger.

For passing a failure upwards there are two candidates: a `bool` or `WriteResult` from each function, or an exception. The `std::filesystem` calls here, such as `fs::copy_file` and `fs::rename`, already throw on failure, so an exception can leave `cachedLedger` today. Throwing `std::runtime_error` from a small `giveUp` function gives all failures one route and keeps the three writing functions readable. Returning codes would leave two kinds of failure side by side, with a test after every call. Returning an empty `CachedLedger` would be worse, because a benchmark would hand those empty folder names straight to `ledgerEnvironment`.

The exception should not simply fly out, though. An uncaught exception need not unwind the stack, and what it prints depends on the runtime. I therefore catch it in `cachedLedger`, print the reason and the folder of the unfinished work, and throw it again. Reaching that handler runs the destructors of the statements, the `Database` and the `AppDelegate`, so connections are closed in order. The same handler covers the filesystem's own exceptions, including those from `fs::remove_all(done)` and `fs::rename`, so they are reported in the same form.

The unfinished folder stays where it is. The code already calls `fs::remove_all(partial)` before it generates, so the next run starts clean, and until then a maintainer can open the files and see how far the work got. Deleting it in the handler would destroy that evidence, and the deletion could itself fail.

The two starts share their checks, so I put them in `startOn`, which answers the open `Database` by reference. `writeOlderForm` uses the reference, and `writeCurrentForm` only needs the start to have worked. I do not print details of the problem that the start answers, only that the working file cannot be used. The application object probably logs more about it by itself, but that still has to be checked. `runScript` gains a parameter that names the step, because an engine message such as a full disk says little without knowing which script met it.

One ordering detail matters. The count over `tblCategories` is stepped to a row and not to its end, so that statement is still active. SQLite refuses `VACUUM` while another statement on the connection is in progress, and a refused `VACUUM` now stops the run. The count statement must therefore be finalized before the script that drops the indexes, just as `indexes` already is. Result codes must also be compared correctly: `ATTACH` finishes with `SQLITE_DONE`, and the index query has to end with `SQLITE_DONE` after its rows. `errorMessage()` is read before the statement is finalized.

Benchmarks on a healthy machine should see no difference. The SQL, the order of the three forms and the folder names stay as they are, so ledgers that are already cached remain valid and need no regeneration. A broken ledger that an earlier run kept cannot be recognised by its name, however, so anyone who suspects one has to remove its folder by hand.

A test can use `Statement::setStepHook` to answer an error for the text `ATTACH ? AS older`. It should pin down that `cachedLedger` throws, that the final folder does not exist afterwards, and that a second call without the hook makes a complete ledger. A separate case should check that a successful call followed by another returns the same folders without generating again. The hook does not reach `sqlite3_exec`, so a failing script needs a different arrangement, for example a file that another connection holds locked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace brindlet::bench {
 namespace {
@@ -26,9 +27,25 @@
     "INSERT INTO tblCategories SELECT ID, category, income, budget FROM older.tblCategories;"
     "INSERT INTO tblSubCategories SELECT ID, category, subcategory, income FROM older.tblSubCategories;";
 
-void runScript(Database& db, const std::string& sql) {
+// Gives up on the ledger being made: thrown, as std::filesystem throws its own failures, so that no
+// later step runs on what a failed one left and cachedLedger keeps nothing of it.
+[[noreturn]] void giveUp(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
+}
+
+// Runs every statement of the script; `step` names it when one of them fails.
+void runScript(Database& db, const std::string& step, const std::string& sql) {
     if (sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "bench ledger: %s\n", sqlite3_errmsg(db.handle()));
+        giveUp(step, sqlite3_errmsg(db.handle()));
+}
+
+// Starts the program on the folder, as a user does, and answers its open working file.
+Database& startOn(AppDelegate& app, const fs::path& folder) {
+    const std::string step = "starting on " + folder.string();
+    if (app.applicationDidFinishLaunching()) giveUp(step, "the working file cannot be used");
+    Database* db = app.database();
+    if (!db) giveUp(step, "the working file is not open");
+    return *db;
 }
 
 // The ledger written into a first start's file, then every index taken away: what the upgrade of an
@@ -36,17 +53,24 @@
 void writeOlderForm(const fs::path& folder, int transactions) {
     fs::create_directories(folder);
     AppDelegate app(ledgerEnvironment(folder.string(), folder.string()));
-    app.applicationDidFinishLaunching(); // the seed copy and its upgrade, as a first start
-    Database& db = *app.database();
-    runScript(db, "DELETE FROM tblCategories; DELETE FROM tblSubCategories;");
+    Database& db = startOn(app, folder); // the seed copy and its upgrade, as a first start
+    runScript(db, "emptying the categories", "DELETE FROM tblCategories; DELETE FROM tblSubCategories;");
     LedgerShape shape;
     shape.transactions = transactions;
     generateLedger(db, shape);
+    // The generator answers nothing, but it writes in one transaction: the categories were emptied
+    // above, so when there are none now, nothing of the ledger landed.
+    Statement categories(&db, "SELECT count(*) FROM tblCategories");
+    if (categories.step() != SQLITE_ROW) giveUp("counting the categories", categories.errorMessage());
+    if (categories.columnInt64(0) == 0) giveUp("generating the rows", "no category was written");
+    categories.finalize(); // VACUUM runs only when no other statement does
     std::string dropIndexes;
     Statement indexes(&db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    while (indexes.step() == SQLITE_ROW) dropIndexes += "DROP INDEX \"" + indexes.columnText(0) + "\";";
+    int stepped;
+    while ((stepped = indexes.step()) == SQLITE_ROW) dropIndexes += "DROP INDEX \"" + indexes.columnText(0) + "\";";
+    if (stepped != SQLITE_DONE) giveUp("listing the indexes", indexes.errorMessage());
     indexes.finalize();
-    runScript(db, dropIndexes + "VACUUM;");
+    runScript(db, "dropping the indexes", dropIndexes + "VACUUM;");
     app.applicationWillTerminate();
     fs::remove(folder / "Brindlet.ini");
     // The snapshot the upgrade took of the file as it was.
@@ -56,12 +80,13 @@
 void writeOldestForm(const fs::path& older, const fs::path& folder) {
     fs::create_directories(folder);
     Database db;
-    db.open((folder / kDatabaseFileName).string());
+    if (db.open((folder / kDatabaseFileName).string()) != SQLITE_OK)
+        giveUp("opening the oldest form", db.openFailure());
     Statement attach(&db, "ATTACH ? AS older");
     attach.bindText(1, (older / kDatabaseFileName).string());
-    attach.step();
+    if (attach.step() != SQLITE_DONE) giveUp("attaching the older form", attach.errorMessage());
     attach.finalize();
-    runScript(db, std::string("BEGIN;") + kOldestSchemaSql + "COMMIT; DETACH older;");
+    runScript(db, "filling the oldest form", std::string("BEGIN;") + kOldestSchemaSql + "COMMIT; DETACH older;");
 }
 
 void writeCurrentForm(const fs::path& older, const fs::path& folder) {
@@ -69,7 +94,7 @@
     fs::copy_file(older / kDatabaseFileName, folder / kDatabaseFileName);
     {
         AppDelegate app(ledgerEnvironment(folder.string(), folder.string()));
-        app.applicationDidFinishLaunching();
+        startOn(app, folder);
         app.applicationWillTerminate();
     }
     fs::remove(folder / "Brindlet.ini");
@@ -92,17 +117,25 @@
     const std::string name = "ledger-v" + std::to_string(kLedgerVersion) + "-" + std::to_string(transactions);
     const fs::path done = root / name;
     const CachedLedger ledger{(done / "older").string(), (done / "oldest").string(), (done / "current").string()};
+    // A folder gets this name only when every step of making it went through.
     if (fs::exists(fs::path(ledger.currentFolder) / kDatabaseFileName)) return ledger;
 
     const fs::path partial = root / (name + ".partial");
     fs::remove_all(partial);
     std::fprintf(stderr, "generating a ledger of %d transactions in %s ...\n", transactions, done.c_str());
     const auto started = std::chrono::steady_clock::now();
-    writeOlderForm(partial / "older", transactions);
-    writeOldestForm(partial / "older", partial / "oldest");
-    writeCurrentForm(partial / "older", partial / "current");
-    fs::remove_all(done);
-    fs::rename(partial, done);
+    try {
+        writeOlderForm(partial / "older", transactions);
+        writeOldestForm(partial / "older", partial / "oldest");
+        writeCurrentForm(partial / "older", partial / "current");
+        fs::remove_all(done);
+        fs::rename(partial, done);
+    } catch (const std::exception& problem) {
+        // No benchmark can go on without its ledger. The unfinished folder stays for a look at it.
+        std::fprintf(stderr, "bench ledger: %s\n  no ledger is kept; the unfinished one is in %s\n", problem.what(),
+                     partial.c_str());
+        throw;
+    }
     std::fprintf(stderr, "  done in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return ledger;
